The response and loop-gain calculations need a real sample rate. When the rate is zero, negative or not finite, for instance because no device has reported one yet, they return NaN or levels that mean nothing. The engine already treats such a rate as 48000 Hz. The filter response in dB, the loop model, its per-pass loss and the second-order section power should do the same, so that a curve is available before the rate is known. The loop model should then report 48000 as its sample rate. Results for positive finite rates must stay exactly as they are.

The functions in this file take sampleRate on trust and divide by it directly. secondOrderPower uses it in both limits and in both tangents, filterResponseDb uses it for omega and for every filter it multiplies in, and loopModel stores it and uses it for the damping pole. loopDb then divides by the stored value again. If the rate is 0, these divisions have no meaningful result. The engine's own helper header already has a rule for this case: usableSampleRate turns anything that is not a positive finite number into 48000. The analytic models do not follow that rule, so they can disagree with an engine that is given the same rate.

secondOrderPower shows the failure most clearly. With highPass false, a cutoff of 1000, a q of 0.7071, a frequency of 1000 and a sampleRate of 0, the cutoff exceeds 0.49 times the rate, so fc becomes 0, and fx also becomes 0. Both tangents then receive 0 / 0, so ratio and the returned power are NaN. An infinite rate also gives NaN, because both tangents are 0 and their quotient is undefined. With the rate replaced by 48000, the same call has fx equal to fc, o is 1, and the result is 0.7071 * 0.7071, or about -3 dB.

A negative rate is less obvious because the result looks like a number. At -48000, fc becomes -23520 and fx becomes -23995.2 for any ordinary positive cutoff and frequency. The negative signs cancel inside the tangents, so the ratio is about 100 whatever frequency is asked for. The low-pass shape then reports roughly -80 dB across the whole band. A plausible but wrong level is arguably worse than NaN, so I want negative rates handled by the same rule and not only zero.

The loop model has a second symptom. In loopModel, a rate of 0 sends the exponent for a positive mapped tone to minus infinity, so damping becomes 0, as if there were no damping filter at all. With 48000 in its place, a mapped tone of 5000 Hz gives exp (-0.6545), which is about 0.52. The branch that picks plateTonePole does not use the rate and needs no change.

I could correct only the frequency limit that filterResponseDb and loopDb share, but that would leave omega, the filter corners and the damping exponent dividing by the bad value. I could also leave the replacement to the callers, but then each of them would have to repeat a rule that belongs to the engine. Resolving the rate once at the start of each public function covers everything below it, because the helpers in this file are handed the resolved value. Using usableSampleRate, and not a new constant, keeps the models and the engine on one definition. I include engine/Flush.h directly, since this file now depends on it by name.

loopDb needs its own check even though loopModel will already store a usable rate. sampleRate is a plain public member of LoopModel, so a caller can fill in the struct by hand or overwrite the field. loopModel should write the resolved rate into the model and compute damping from that same field, so that the two cannot differ. A caller who reads model.sampleRate after passing 0 will therefore see 48000, which is a visible change and the intended one.

This matters to the code that uses the loop model. The graph compares the loss at 1 kHz with zero and falls back to a share of 1.0 when the comparison fails, so a NaN there silently flattens the loop's contribution. The decay estimate applies std::min to loopDb and -1e-6 with the loss as the first argument, and a NaN passes straight through that call.

For a positive finite rate, usableSampleRate returns its argument unchanged and the arithmetic keeps its order, so results should be identical to the last bit. A test should call each of the four functions with 0, -48000, infinity and NaN as the rate and require exact equality with the 48000 result. It should also check that the model's sampleRate reads 48000, and cover a LoopModel whose sampleRate is set to 0 by hand, with shelfOn both false and true. One comparison at 44100 against 48000 would confirm that valid rates are still respected.

@@ -4,12 +4,14 @@
  * reduces the settings to a LoopModel, whose loopDb sums the losses of one pass. Gains stay
  * squared magnitudes until the final logarithm, so cascaded sections simply multiply. Both paths
  * sanitise the settings first and hold the frequency between 1 Hz and just under Nyquist, where
- * the tangents used here grow without bound.
+ * the tangents used here grow without bound. A sample rate that is not a positive finite number
+ * counts as 48000 Hz, the engine's own rule, so that curves exist before a rate is known.
  */
 #include "analysis/ResponseModels.h"
 
 #include "engine/Biquad.h"
 #include "engine/DecayModel.h"
+#include "engine/Flush.h"
 #include "engine/Voicing.h"
 
 #include <algorithm>
@@ -90,10 +92,11 @@
 //==============================================================================
 double secondOrderPower (bool highPass, double cutoff, double q, double frequency, double sampleRate) noexcept
 {
+    const double rate = usableSampleRate (sampleRate);
     // Keeps the cutoff's tangent positive and finite, as it is a divisor below.
-    const double fc = cutoff > 0.49 * sampleRate ? 0.49 * sampleRate : std::max (cutoff, 1.0);
-    const double fx = std::min (0.4999 * sampleRate, frequency);
-    const double ratio = std::tan (pi * fx / sampleRate) / std::tan (pi * fc / sampleRate);
+    const double fc = cutoff > 0.49 * rate ? 0.49 * rate : std::max (cutoff, 1.0);
+    const double fx = std::min (0.4999 * rate, frequency);
+    const double ratio = std::tan (pi * fx / rate) / std::tan (pi * fc / rate);
     const double o = ratio * ratio;
     // At the cutoff o is 1 and either shape returns q * q: 0.7071 gives 0.5, or -3 dB. The pair
     // 1.306563 and 0.5411961 also multiplies to 0.5, so the 12 and 24 dB slopes share the same
@@ -104,10 +107,11 @@
 double EngineParams::filterResponseDb (double sampleRate, double frequency) const noexcept
 {
     const EngineParams p = sanitised (*this);
-    const double f = evaluationFrequency (frequency, sampleRate);
-    const double omega = 2.0 * pi * f / sampleRate;
+    const double rate = usableSampleRate (sampleRate);
+    const double f = evaluationFrequency (frequency, rate);
+    const double omega = 2.0 * pi * f / rate;
 
-    double g = lowCutPower (p, f, sampleRate);
+    double g = lowCutPower (p, f, rate);
 
     const double lowPass = p.effectiveLowPass();
     const bool lowPassActive = lowPass < lowPassOff;
@@ -116,13 +120,12 @@
     // nearly flat damping shows only while the low-pass is off.
     const Voicing voicing = voicingFor (p.tankIndex());
     if (voicing.shaped())
-        g *= power (matchedLowPass1 (std::min (0.45 * sampleRate, voicing.bandwidthScale * 17779.99609375), sampleRate),
-                    f, sampleRate);
+        g *= power (matchedLowPass1 (std::min (0.45 * rate, voicing.bandwidthScale * 17779.99609375), rate), f, rate);
     else if (! lowPassActive)
         g *= onePoleLowPassPower (plateTonePole, omega);
 
     if (lowPassActive)
-        g *= lowPassPower (lowPass, slopeOf (p.lpfslope), f, sampleRate);
+        g *= lowPassPower (lowPass, slopeOf (p.lpfslope), f, rate);
 
     // The low cut can reach a power of almost zero; the minimum limits the result to -300 dB.
     return 10.0 * std::log10 (std::max (g, 1e-30));
@@ -133,7 +136,7 @@
 {
     const EngineParams p = EngineParams::sanitised (params);
     LoopModel model;
-    model.sampleRate = sampleRate;
+    model.sampleRate = usableSampleRate (sampleRate);
 
     const int tank = p.tankIndex();
     const Voicing voicing = voicingFor (tank);
@@ -142,7 +145,7 @@
     model.loopGain = std::clamp (p.decayGain (tank), 0.0, maxLoopGain);
     model.damping = (dampF >= lowPassOff && ! voicing.shaped())
                         ? plateTonePole
-                        : std::exp (-2.0 * pi * voicing.mapTone (dampF) / sampleRate);
+                        : std::exp (-2.0 * pi * voicing.mapTone (dampF) / model.sampleRate);
 
     const double b = std::clamp ((double)p.bass, 0.5, 2.0);
     model.shelfOn = b != 1.0;
@@ -155,8 +158,11 @@
 
 double LoopModel::loopDb (double frequency) const noexcept
 {
-    const double f = evaluationFrequency (frequency, sampleRate);
-    const double damped = onePoleLowPassPower (damping, 2.0 * pi * f / sampleRate);
+    // loopModel stores a usable rate, but the member is public and a model filled by hand may
+    // hold any value.
+    const double rate = usableSampleRate (sampleRate);
+    const double f = evaluationFrequency (frequency, rate);
+    const double damped = onePoleLowPassPower (damping, 2.0 * pi * f / rate);
     // The damping is a power, so two filters take 2 * 10 log10; the gain is an amplitude, so four
     // stages take 4 * 20 log10. A loopGain of 0.5 costs 24.1 dB per pass, and a gain of 0 counts
     // as -720 dB.
@@ -167,8 +173,8 @@
         // Second-order low shelf of gain A^2 at DC, corner 250 Hz, q 1/sqrt 2.
         const double a = std::pow (10.0, shelfDb / 40.0);
         const double a2 = a * a;
-        const double ratio = std::tan (pi * f / sampleRate) * std::sqrt (a) /
-                             std::tan (pi * std::min (0.49 * sampleRate, 250.0) / sampleRate);
+        const double ratio = std::tan (pi * f / rate) * std::sqrt (a) /
+                             std::tan (pi * std::min (0.49 * rate, 250.0) / rate);
         const double r = ratio * ratio;
         // The quotient is one shelf's power, and the factor 20 counts both shelves. It adds 2 *
         // shelfDb near DC, shelfDb at the corner and nearly nothing far above it.
